The sound tests say little about what loading leaves behind. The silence test loads a missing file but only plays the effect that did load, and only while sound is off, so the missing one is never asked for. Loading an id a second time is not covered either: a failed reload should keep the earlier effect, a good one should replace it, and a damaged wave should be kept but stay silent. Please cover these cases with shared and own channels, and check that a damaged wave disturbs nothing on the SDL device.

SilenceWhenDisabledOrMissing promises two things in its name but checks only one. It confirms that loading missing.wav under kSecond returns false, then loads a good wave under kFirst, disables the player and plays kFirst in both modes. The zero starts at the end come entirely from the disabled switch. kSecond, the id whose file is missing, is never played, so a player that started something for an id without an entry would still pass.

The contract of SoundPlayer::Load is richer than that. A file that cannot be read returns false and leaves the id as it was. A file that can be read replaces the earlier load. A file that is read but is no playable wave is kept, returns true and never reaches the device. These are the rules I want to pin down, because a damaged or absent effect file should cost one sound and nothing else.

For the missing file, I play kSecond in both modes while the player is still enabled and expect no start, and I also expect Find to return null for it. This has to happen before SetEnabled(false), otherwise the switch would again explain the silence. The existing check that Starts() is empty stays at the end and now covers the enabled part too. With the present lines, the only Play calls are two for kFirst on a disabled player. With the new ones, kSecond is also asked for twice on an enabled player, and each call must add 0 starts.

Reloading deserves a test of its own, since it follows one id through several loads. I run the same sequence with the shared channel and with own channels, because Play treats the two modes differently while Load should mean the same in both. First a 100 ms wave is loaded, then a load of a missing path must return false, leave fileName unchanged and leave the effect playable, which shows as exactly one new start. Then a 300 ms wave goes under the same id. After it is played and the clock has moved 200 ms, the channel must still hold the effect's sample. Had the 100 ms wave survived, PlayingOn would return 0 at that point, while the entry's sample would not be 0. Length on the null device's clock is therefore enough to tell the two waves apart, and I need not compare sample handles, whose numbering is the device's own business.

The last step loads a damaged wave over the good one. Dropping the final byte of a 300 ms wave leaves a header that promises more data than the file holds, which ReadWaveHeader has to refuse. I expect valid to be false, sample to be 0, fileData to equal the damaged bytes, and playing to add no start. Comparing fileData matters because the header says such a file is kept; testing only the silence would not distinguish a kept file from a discarded one. LoadWave can be reused here, as its ASSERT_TRUE on Load matches the documented return value for such a file.

Several of these checks count how many starts one Play call adds, so a small fixture helper next to SampleOf does that counting. It always passes interrupt as true, so a result of 0 cannot be blamed on another effect occupying the shared channel or on the same effect still running. I leave LiveSamples alone: whether a replaced sample is freed immediately is probably true, but the documentation of Load does not state it, so I would rather not fix it here.

The SDL test needs one case of the same kind, because there a real mixer could be handed bad data. After kFirst is playing in its final state, I load a copy of the wave one byte short under kSecond and play it. Its sample must be 0 for both drivers, and kFirst's channel must answer as before: playing with "dummy", silent with "no-such-output". The wave lasts 3 s, so it should still be running when that is checked.

Finally, the comment at the top of the file mentions only the player's channel rules for the null device, so it should name the loading rules as well. No existing check is weakened, and everything new relies on what the player and device headers already promise.

@@ -1,5 +1,5 @@
-// Sound: the player's channel rules on the null device whose clock the test moves, wave headers a
-// mixer would misread, and the SDL_mixer device on SDL's dummy output and without any output.
+// Sound: the player's channel and loading rules on the null device whose clock the test moves, wave
+// headers a mixer would misread, and the SDL_mixer device on SDL's dummy output and without any output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,12 @@
     ASSERT_TRUE(sound.Load(id, path));
   }
   int SampleOf(SoundId id) const { return sound.Find(id)->sample; }
+  // Plays the effect, interrupting; returns how many starts that added.
+  size_t StartsFrom(SoundId id) {
+    const size_t before = dev->Starts().size();
+    sound.Play(id, true);
+    return dev->Starts().size() - before;
+  }
 
   TestFolder folder;
   NullAudioDevice* dev;  // owned by the player
@@ -78,11 +84,44 @@
 
 TEST_F(Sounds, SilenceWhenDisabledOrMissing) {
   EXPECT_FALSE(sound.Load(kSecond, folder / "missing.wav"));
+  EXPECT_EQ(sound.Find(kSecond), nullptr);
   LoadWave(kFirst, WaveOf(50));
+  for (bool mode : {false, true}) {
+    ASSERT_TRUE(sound.SetMode(mode));
+    EXPECT_EQ(StartsFrom(kSecond), 0u) << "a missing effect is silent in mode " << mode;
+  }
   sound.SetEnabled(false);
   for (bool mode : {false, true})
     sound.SetMode(mode), sound.Play(kFirst, true);
   EXPECT_EQ(dev->Starts().size(), 0u);
+}
+
+// What loading an id again leaves there: the earlier effect, the new one, or a kept but silent file.
+TEST_F(Sounds, LoadingAgain) {
+  auto damaged = WaveOf(300);
+  damaged.pop_back();  // the header now promises more than the file holds
+  for (bool ownChannels : {false, true}) {
+    SCOPED_TRACE(ownChannels ? "own channels" : "shared channel");
+    ASSERT_TRUE(sound.SetMode(ownChannels));
+    LoadWave(kFirst, WaveOf(100));
+    const std::string path = sound.Find(kFirst)->fileName;
+    EXPECT_FALSE(sound.Load(kFirst, folder / "missing.wav"));
+    EXPECT_EQ(sound.Find(kFirst)->fileName, path);
+    EXPECT_EQ(StartsFrom(kFirst), 1u) << "a failed load keeps the earlier effect";
+    dev->Advance(1000);
+
+    LoadWave(kFirst, WaveOf(300));
+    EXPECT_EQ(StartsFrom(kFirst), 1u);
+    dev->Advance(200);  // the replaced wave would have ended by now
+    EXPECT_EQ(dev->PlayingOn(ownChannels ? sound.Find(kFirst)->channel : 0), SampleOf(kFirst));
+    dev->Advance(1000);
+
+    LoadWave(kFirst, damaged);
+    EXPECT_FALSE(sound.Find(kFirst)->valid);
+    EXPECT_EQ(sound.Find(kFirst)->fileData, damaged);
+    EXPECT_EQ(SampleOf(kFirst), 0);
+    EXPECT_EQ(StartsFrom(kFirst), 0u) << "a damaged wave is kept but silent";
+  }
 }
 
 // The SDL_mixer device: with SDL's dummy output (the test environment's) it plays on the shared and own
@@ -105,6 +144,11 @@
     EXPECT_EQ(sound.SetMode(true), real);
     sound.Play(kFirst, true);
     EXPECT_EQ(dev->IsChannelPlaying(sound.Find(kFirst)->channel), real);
+    WriteAll(folder / "2.wav", std::string(wave.begin(), wave.end() - 1));  // one byte short
+    ASSERT_TRUE(sound.Load(kSecond, folder / "2.wav"));
+    EXPECT_EQ(sound.Find(kSecond)->sample, 0);
+    sound.Play(kSecond, true);
+    EXPECT_EQ(dev->IsChannelPlaying(sound.Find(kFirst)->channel), real) << "a damaged wave disturbs nothing";
   }
 }
 
